The trace loop tells its unit-end callback three things: the rays traced so far, the unit's own weights per quad, and the unit's own rays. The tests that share the recording callback listen only to the first, so a loop that passed running totals, or carried one unit's weight into the next, would not be noticed there. The tests should also pin down the weights and rays told at unit ends for ray-by-ray and whole-unit tracing, a stopped and resumed trace, a unit cut short, a short last unit and a unit that starts no rays.

The recording struct `Heard` gives a trace loop a console stream, a progress callback and a unit-end callback, and it stores what they receive. Its `unit_end` lambda takes three arguments but names only `done`. The `QuadArray<double>` and the last `std::int64_t` are unnamed and dropped, so no test that relies on `Heard` can say anything about them.

Those two arguments matter. The comment on `TraceSinks::unit_end` promises the unit's own weights per quad and its rays, and the answer of that callback decides whether tracing ends because the error target is met. If the loop handed over the sum since the start instead of the unit's share, any error judged from those numbers would be wrong, although the ray counts in `checkpoints` would still look right.

In the test that compares ray-by-ray and unit-by-unit tracing, the loops call `count` and `done_to` but never put anything into `unit_weights()`. Recording the weights alone would therefore compare zeros with zeros. The rays in that test also have to leave weight, and that weight has to differ between units, or a mistake could hide behind equal values.

I want a rule by which each ray's weight is known from its number. `tally_rays` lets ray i leave weight i in sector i % 3 + 1 of band 2, which lies inside the `Cigrid{2, 3}` these tests use. All the sums are whole numbers, and even the total over 30000 rays is about 4.5e8, so a double holds each of them exactly. The comparison can then be exact and needs no tolerance, whether the weights arrive one ray at a time or in a single call for a unit.

Take 25 rays, which are cut into units of 3. Rays 1 to 3 leave 3, 1 and 2 in sectors 1, 2 and 3, and rays 4 to 6 leave 6, 4 and 5. The second unit's end must therefore hear 3 rays and the weights 6, 4, 5. If the loop forgot to clear its weights between units, it would pass 9, 5, 7, and if it passed the running count it would say 6 rays. With the present `Heard`, both mistakes leave `checkpoints` at 3, 6 and so on, and the comparison passes.

I considered checking the arguments inside the callback itself, but the callback would then have to know which unit it is being told about and what that unit should hold, and this differs from test to test. Recording fits what `Heard` already does: it listens, and each test judges afterwards. A `UnitHeard` with the rays and a copy of the weights is enough. The copy is needed because the callback receives a reference to storage that the loop reuses for the next unit.

A defaulted equality on `UnitHeard` with one `EXPECT_TRUE` would be shorter, but a failure would say only that two vectors differ. `expect_units` compares the sizes first and then goes through the units quad by quad, so a failure names the unit and the quad. It covers the full 30 by 30 capacity and not just the grid, so weight landing in an unused quad also fails. At roughly ten units per run, this costs little.

In the comparison test, the expected units are built beside `unit_ends` from `first_ray` and `last_ray`, and both recorders are checked against them. Comparing the two modes only with each other would miss a fault common to both, which is the likelier kind since they share the loop. The two calls carry a `SCOPED_TRACE` each, so that a failure says which mode is wrong.

The resumed trace needs a different expectation. Its units leave weight by a rule of their own, so I take the run that was never stopped as the reference and join what is heard before the stop to what is heard after it. The joined units and ray counts must equal the whole run's. The run before the stop must also hear exactly k units, because the unit where it stops counts no rays. For k = 0 that means nothing is heard before the stop, and the resumed run supplies every unit.

The unit cut short is the subtlest case. With 100 rays the units hold 10, and tracing ends in the second one with ray 14 in flight. `count(1)` runs before the check for ray 14, so that ray is counted, but it leaves no weight because the loop returns first. The callback must therefore hear 4 rays with the weights of rays 11 to 13 only, that is 12, 13 and 11 in sectors 1, 2 and 3. The present checks fix the counts 10 and 14 there and say nothing about the 4 or the weights.

For that case I place the tally after the early return, which is where a ray that has finished would leave its weight. Putting it before the return would also give a consistent test, but it would blur the difference between a ray started and a ray finished. The expected value is then `unit_of_rays(11, 13)` with its ray count set to 4, which states the difference openly.

One rule in the header still deserves a case of its own: the callback is meant for units that started rays. A new test traces 42 rays, which make eight units of 5 and a last one of 2, and lets the fifth unit, rays 21 to 25, finish without counting any. The unit ends heard are then 5, 10, 15, 20, 30, 35, 40 and 42, while progress still hears 25 because the unit did finish. The unit after the silent one must hold rays 26 to 30 alone, and the last must say 2 rays.

I leave that silent unit without weight on purpose. Weight from a unit with no rays has no sensible meaning for an estimate per ray, and how the spread treats such a unit is not the subject here. The test judges only the callbacks, how tracing ended and the final ray count, so it rests on `run` skipping the callback when no rays are counted and on nothing deeper.

Nothing in the loop has to change, since `run` clears the weights and the ray count at the start of each unit and passes both to the callback. The existing checks all stay, and the recording callback still returns false, so no run that uses it ends sooner than it does now. What the tests gain is that a later change to the order of clearing, adding and reporting cannot quietly alter what the callback is told.

@@ -14,17 +14,53 @@
 namespace korva {
 namespace {
 
+// What the end of one unit was told of it: its rays and its own weights.
+struct UnitHeard {
+  std::int64_t rays = 0;
+  QuadArray<double> weights;
+};
+
+// Ray i leaves weight i in sector i % 3 + 1 of band 2: units differ, and the
+// sums are whole numbers, the same however the rays are grouped.
+void tally_rays(QuadArray<double>& w, std::int64_t first, std::int64_t last) {
+  for (std::int64_t i = first; i <= last; ++i)
+    w(2, static_cast<int>(i % 3) + 1) += static_cast<double>(i);
+}
+
+// What the end of a unit of these rays must be told.
+UnitHeard unit_of_rays(std::int64_t first, std::int64_t last) {
+  UnitHeard unit;
+  unit.rays = last - first + 1;
+  tally_rays(unit.weights, first, last);
+  return unit;
+}
+
+// Compares quad by quad, so that a failure names the unit and the quad.
+void expect_units(const std::vector<UnitHeard>& heard, const std::vector<UnitHeard>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    EXPECT_EQ(heard[k].rays, expected[k].rays);
+    for (int i = 1; i <= kMaxBands; ++i) {
+      for (int j = 1; j <= kMaxSectors; ++j)
+        EXPECT_EQ(heard[k].weights(i, j), expected[k].weights(i, j)) << "quad " << i << ", " << j;
+    }
+  }
+}
+
 // What a loop told the console and the callbacks.
 struct Heard {
   std::ostringstream console;
   std::vector<std::int64_t> progress;
   std::vector<std::int64_t> checkpoints;
+  std::vector<UnitHeard> units;
   TraceSinks sinks() {
     TraceSinks s;
     s.console = &console;
     s.progress = [this](std::int64_t done, std::int64_t) { progress.push_back(done); };
-    s.unit_end = [this](std::int64_t done, const QuadArray<double>&, std::int64_t) {
+    s.unit_end = [this](std::int64_t done, const QuadArray<double>& w, std::int64_t n) {
       checkpoints.push_back(done);
+      units.push_back({n, w});
       return false;
     };
     return s;
@@ -48,12 +84,14 @@
     EXPECT_EQ(a.run([&](std::int64_t k) {
       for (std::int64_t i = a.first_ray(k); i <= a.last_ray(k); ++i) {
         a.count(1);
+        tally_rays(a.unit_weights(), i, i);
         a.done_to(i);
       }
       return true;
     }),
               TraceEnd::kCompleted);
     EXPECT_EQ(b.run([&](std::int64_t k) {
+      tally_rays(b.unit_weights(), b.first_ray(k), b.last_ray(k));
       b.count(b.last_ray(k) - b.first_ray(k) + 1);
       b.done_to(b.last_ray(k));
       return true;
@@ -66,8 +104,21 @@
     // Every unit's end is heard, the last one's too; progress hears each
     // count once, ends at all rays, and the unit ends are among what it hears.
     std::vector<std::int64_t> unit_ends;
-    for (std::int64_t k = 0; k < a.units(); ++k) unit_ends.push_back(a.last_ray(k));
+    std::vector<UnitHeard> units;
+    for (std::int64_t k = 0; k < a.units(); ++k) {
+      unit_ends.push_back(a.last_ray(k));
+      units.push_back(unit_of_rays(a.first_ray(k), a.last_ray(k)));
+    }
     EXPECT_EQ(by_ray.checkpoints, unit_ends);
+    // Told with each end: the rays and weights of that unit, and no other's.
+    {
+      SCOPED_TRACE("ray by ray");
+      expect_units(by_ray.units, units);
+    }
+    {
+      SCOPED_TRACE("unit by unit");
+      expect_units(by_unit.units, units);
+    }
     for (const Heard* h : {&by_ray, &by_unit}) {
       ASSERT_FALSE(h->progress.empty());
       EXPECT_EQ(h->progress.back(), nrays);
@@ -146,8 +197,44 @@
       EXPECT_EQ(before.console.str() + after.console.str(), whole.console.str());
       EXPECT_TRUE(resumed.spread() == never.spread());
       EXPECT_EQ(resumed.started(), nrays);
-    }
-  }
+
+      // The unit ends heard before the stop and after it make up the whole
+      // run's; the unit where tracing stopped started no rays and is not heard.
+      EXPECT_EQ(before.units.size(), static_cast<std::size_t>(k));
+      std::vector<UnitHeard> units = before.units;
+      units.insert(units.end(), after.units.begin(), after.units.end());
+      expect_units(units, whole.units);
+      std::vector<std::int64_t> ends = before.checkpoints;
+      ends.insert(ends.end(), after.checkpoints.begin(), after.checkpoints.end());
+      EXPECT_EQ(ends, whole.checkpoints);
+    }
+  }
+}
+
+// A finished unit that started no rays counts as progress, but its end is not
+// told; the units after it, the short last one too, are told as their own.
+TEST(TraceLoop, AUnitWithoutRaysHasNoUnitEnd) {
+  Heard h;
+  const TraceSinks sinks = h.sinks();
+  ElapsedTimer timer;
+  TraceLoop loop(sinks, 42, 3600.0, timer, Cigrid{2, 3});  // units of 5 rays, the last of 2
+  EXPECT_EQ(loop.run([&](std::int64_t k) {
+    if (k != 4) {  // rays 21 to 25 are not started
+      loop.count(loop.last_ray(k) - loop.first_ray(k) + 1);
+      tally_rays(loop.unit_weights(), loop.first_ray(k), loop.last_ray(k));
+    }
+    loop.done_to(loop.last_ray(k));
+    return true;
+  }),
+            TraceEnd::kCompleted);
+  EXPECT_EQ(loop.started(), 42);
+  EXPECT_EQ(h.progress, (std::vector<std::int64_t>{5, 10, 15, 20, 25, 30, 35, 40, 42}));
+  EXPECT_EQ(h.checkpoints, (std::vector<std::int64_t>{5, 10, 15, 20, 30, 35, 40, 42}));
+  std::vector<UnitHeard> units;
+  for (const std::int64_t last : {5, 10, 15, 20, 30, 35, 40})
+    units.push_back(unit_of_rays(last - 4, last));
+  units.push_back(unit_of_rays(41, 42));
+  expect_units(h.units, units);
 }
 
 TEST(TraceLoop, EndsWhereTheTargetIsMetOrTracingIsCutShort) {
@@ -191,6 +278,7 @@
           loop.end_early(i);
           return false;
         }
+        tally_rays(loop.unit_weights(), i, i);
         loop.done_to(i);
       }
       return true;
@@ -201,6 +289,10 @@
     // The unit cut short is judged too, with the rays it started.
     EXPECT_EQ(h.checkpoints, (std::vector<std::int64_t>{10, 14}));
     EXPECT_EQ(loop.spread().rays(), 14);
+    // Ray 14 counts among its rays, though it has left no weight.
+    UnitHeard cut = unit_of_rays(11, 13);
+    cut.rays = 4;
+    expect_units(h.units, {unit_of_rays(1, 10), cut});
   }
   {  // the target met in the last unit: reached, not the ray limit
     TraceSinks sinks;
